The tuning editor's cursor loses its place, and branches fold or open unasked. Restoring the cursor to a value of a vector that is now closed or shorter selects a different parameter. Restoring it to a value whose leaf shares its name with a sibling branch selects the branch. While a filter is active, opening an already open branch folds matches below it, and closing a branch can fold the branches above it too. Restoring to a hidden parameter leaves its branches open for good. The cursor should stay with its parameter, and only the requested branches should open or close.

The editor identifies the cursor's place by a dotted path and a value index, and GetLineIndex turns that pair back into a row number. RestoreCursor stores the result in m_CursorLine and then calls MoveCursor(0). A wrong number therefore raises no error: as long as it lies within the tree, the cursor simply lands on another parameter, and the next key press acts on that one.

The first cause is in the return for a leaf. For a vector it is sum + 2 + valueIndex, which assumes that the vector is open and still has that many values. Neither has to hold. The editor calls SetExpandedAll, and it also calls RestoreCursor with the m_CurrentValueIndex it remembered, so probably a vector gets closed while the cursor is on one of its values and the old index is then looked up.

Take a root without child branches whose leaves are a vector Offset with three values, then Speed, then Zoom. With Offset closed, the rows are 1, 2 and 3. Looking up Offset with value index 1 gives 0 + 2 + 1 = 3 at present, which is Zoom. It should give 1, the only row Offset has.

I let the leaf's own GetLineCount decide, in a small helper, RowInLeaf. It takes the line count minus 2 as the last value's index, limits the given index to that, adds 1 and never goes below 0. For the closed Offset, the count is 1, so the limit is -1 and the row inside the leaf is 0. The result is 0 + 1 + 0 = 1. With Offset open, the count is 4, and index 1 gives row 2 inside the leaf, so the result is 3, the same as sum + 2 + valueIndex gives today.

The same limit covers a vector that has become shorter. If Offset is open with three values and the remembered index is 7, the present sum is 9, while the new result is 4, the row of the last value. An open vector without values gives its heading. A leaf that is no vector has one row, so the helper returns 0 for it and the separate m_IsVector test is no longer needed. I considered opening the vector inside RestoreCursor instead, but that would undo a deliberate close, so selecting the heading is better.

The second cause is a name shared by a branch and a leaf. Branches and leaves are separate lists, and the lookup goes through the branches first and returns at the first equal name. If the root holds a closed branch Fog and a plain leaf Fog, the leaf is on row 2 with value index 0, yet looking up Fog with index 0 gives 1, the branch's row.

The value index can settle this, because a branch row always has index -1. When the last name is being looked up, the index is 0 or more and a visible leaf of that name exists, the branch loop now only counts the branch's rows and the leaf loop finds the leaf. In the example the result is 2. One case stays undecidable: the heading of a vector also has index -1, so the branch keeps winning there. The path and index carry nothing that could tell the two apart, and I say so in the comment above the function.

The third cause is in SetExpanded, which calls ClearFilterOpened whether the branch is being opened or closed. Clearing is necessary for closing, because IsExpanded also consults the filter's flags. For opening it does harm, because it removes the flags of every branch below while the filter is still in force. The loader calls SetExpanded(true) on nodes directly, and ExpandPath, which RestoreCursor uses, probably does so too. I make the clearing conditional on closing.

Suppose the filter FOG shows Scene.Water.Fog and Scene.Light.Fog, and none of these branches was opened by hand. The rows from 1 on are Scene, Water, its Fog, Light and its Fog. If ExpandPath does use SetExpanded, restoring to the Fog in Light opens Scene, which clears Water's flag, so Water folds and the cursor ends on row 4. With the new condition Water stays open and the cursor ends on row 5. A branch that IsExpanded reports as closed has no flags at or below it, so opening such a branch works as before.

The fourth cause lies in how the filter marks branches. ApplyFilter sets m_FilterOpened on the direct parent of a match, and the branches above count as open only because IsExpanded finds a flag below them. If Light holds the only match in Scene and the user closes Light, its flag goes, Scene has nothing flagged below it any more, and Scene folds as well. The row the user just acted on disappears.

I let ApplyFilter pass the mark upwards: once a child has been processed and carries m_FilterOpened, its parent gets it too. The recursion takes the mark up to the branch on which the filter was applied. Right after filtering, IsExpanded gives the same answers as before, because those ancestors already counted as open through the flags below them. The difference shows only when a branch is closed, because the ones above now have marks of their own. I keep the HasFilterOpenedBelow call in IsExpanded, since m_FilterOpened is a public member and could be set on a lower branch alone.

The last point is in RestoreCursor itself. It opens the branches above the target before it knows whether the target has a row. If the filter hides Camera.Fov, GetLineIndex gives a value far below zero and the cursor goes to row 0, but Camera has been opened anyway and stays open after the filter is cleared. Whether that lookup is negative does not depend on what is open, so I can ask first, open the branches only for a result of 0 or more, and then look the row up again because opening changes the sums.

This also changes the result for a path that runs through an unknown branch: the known branches before the unknown name are no longer opened, since there is nothing to reveal. The cursor still goes to row 0 in both cases. An unknown last name inside a known, visible branch still gives that branch's row, so the branches above it are opened as before. A visible target under a filter also still has its branches opened by hand, so that it can be reached once the filter is cleared.

Tests should pin each of these with small trees: a closed vector with index 1, an open one with an index past its end, and a branch and a leaf of the same name looked up with indices 0 and -1. With a filter active, they should check that restoring to one match leaves a sibling match open, that closing an inner branch leaves the outer one open, and that restoring to a hidden leaf opens nothing once the filter is cleared. The existing round trip from GetLine to GetLineIndex and the INT_MIN for Nowhere.Deep must continue to hold, and both follow from the new lines.

@@ -28,6 +28,25 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper.find(part) != std::string::npos;
+}
+
+// The row of a value inside its leaf, counted from the leaf's own row. GetLineCount already tells
+// an opened vector from the rest, so a closed vector and a leaf that is no vector give row 0 for
+// any index. In an opened vector index -1 is the heading on row 0, and an index past the end gives
+// the last value: three values take the rows 1 to 3, and index 7 gives row 3.
+int RowInLeaf(const TuningControl::CLeaf& leaf, int valueIndex)
+{
+    const int lastValue = leaf.GetLineCount() - 2;
+    return std::max(0, std::min(valueIndex, lastValue) + 1);
+}
+
+// Looks only at the branch's own leaves, not at those of its child branches.
+bool HasVisibleLeaf(const TuningControl::CBranch& branch, const std::string& name)
+{
+    for (const auto& leaf : branch.Leaves())
+        if (leaf.first == name)
+            return leaf.second.IsVisible();
+    return false;
 }
 } // namespace
 
@@ -97,19 +116,25 @@
 }
 
 // The inverse of GetLine, relative to this branch. Take a closed sibling, then branch B holding
-// only an opened vector V: for B.V and value 1 the inner call gives 0 + 2 + 1 = 3, and the outer
-// one 3 + 1 + 1 = 5. An unknown last name gives the row of the branch searched. A hidden node or
-// an unknown branch on the way gives INT_MIN, which the outer calls only raise by their small
-// sums, so it stays far below zero.
+// only an opened vector V: for B.V and value 1 the inner call gives 0 + 1 + 2 = 3, and the outer
+// one 3 + 1 + 1 = 5. With V closed the inner call gives 1, the heading, whatever the value index.
+// A branch and a leaf may share a name. Branch rows have value index -1, so an index from 0 on
+// means the leaf; with -1 the branch is taken, even if the leaf is a vector with a heading.
+// An unknown last name gives the row of the branch searched. A hidden node or an unknown branch on
+// the way gives INT_MIN, which the outer calls only raise by their small sums, so it stays far
+// below zero whatever is opened or closed.
 int TuningControl::CBranch::GetLineIndex(const std::vector<std::string>& parts, int valueIndex, size_t first) const
 {
     if (first >= parts.size())
         return 0;
     const std::string& name = parts[first];
+    const bool lastName = parts.size() - first == 1;
+    const bool leafMeant = lastName && valueIndex >= 0 && HasVisibleLeaf(*this, name);
     int sum = 0;
     for (const auto& child : m_Branches)
     {
-        if (child.first == name)
+        // A branch that only shares the leaf's name still takes up its rows above the leaf.
+        if (child.first == name && !leafMeant)
         {
             if (!child.second.IsVisible())
                 return INT_MIN;
@@ -117,7 +142,7 @@
         }
         sum += child.second.GetLineCount();
     }
-    if (parts.size() - first > 1)
+    if (!lastName)
         return INT_MIN;
     for (const auto& leaf : m_Leaves)
     {
@@ -125,7 +150,7 @@
         {
             if (!leaf.second.IsVisible())
                 return INT_MIN;
-            return leaf.second.GetDesc().m_IsVector ? sum + 2 + valueIndex : sum + 1;
+            return sum + 1 + RowInLeaf(leaf.second, valueIndex);
         }
         sum += leaf.second.GetLineCount();
     }
@@ -138,8 +163,10 @@
 {
     m_Expanded = expanded;
     // IsExpanded also looks at the filter's flags here and below, so a branch the filter opened
-    // could not be closed while they stay set.
-    ClearFilterOpened();
+    // could not be closed while they stay set. Opening leaves them alone: without them the
+    // branches below that show matches would fold, though the filter is still in force.
+    if (!expanded)
+        ClearFilterOpened();
 }
 
 bool TuningControl::CBranch::HasFilterOpenedBelow() const
@@ -152,8 +179,9 @@
 
 bool TuningControl::CBranch::IsExpanded() const
 {
-    // The filter marks only the direct parent of a match; looking below is what opens the
-    // ancestors, so the match can be reached.
+    // The filter marks the direct parent of a match and every branch above it, so closing one of
+    // them leaves those above it open. Looking below also opens the ancestors of a branch that was
+    // marked on its own.
     return m_Expanded || m_FilterOpened || HasFilterOpenedBelow();
 }
 
@@ -221,6 +249,10 @@
         {
             child.second.ApplyFilter(parts, first);
         }
+        // The mark goes up to every ancestor. If they were open only because of the marks below
+        // them, closing the branch with the match would fold them as well.
+        if (child.second.m_FilterOpened)
+            m_FilterOpened = true;
     }
     // A leaf can only match the last part, so with two or more left the leaves at this level are
     // hidden.
@@ -299,11 +331,18 @@
 {
     if (!path.empty())
     {
-        // The last name is the row to select, so only the branches above it are opened. This comes
-        // before GetLineIndex, whose sums depend on what is open.
-        std::vector<std::string> branches(path.begin(), path.end() - 1);
-        m_Root.ExpandPath(branches);
+        // A hidden node, or one below an unknown branch, has no row whatever is open, and the
+        // index is negative. Opening the branches above it would reveal nothing and would outlast
+        // the filter, so they stay as they are and MoveCursor goes to row 0.
         m_CursorLine = m_Root.GetLineIndex(path, valueIndex);
+        if (m_CursorLine >= 0)
+        {
+            // The last name is the row to select, so only the branches above it are opened. The
+            // sums in GetLineIndex depend on what is open, so the row is looked up again.
+            std::vector<std::string> branches(path.begin(), path.end() - 1);
+            m_Root.ExpandPath(branches);
+            m_CursorLine = m_Root.GetLineIndex(path, valueIndex);
+        }
     }
     MoveCursor(0);
 }
